The naming tab's tests check a scheme in the open window or in the JSON file, but not what the tab shows when the program starts again on that file. A scheme that is written correctly and then read back wrongly would pass them. Please cover the restart: for every scheme in the preview table, for typed prefix and suffix text, for moved and removed blocks, for picked separator and date format, and for a separator that is no option, the tab should show the same scheme again. Existing checks stay.

The tab is an editor of one stored NamingScheme, and its tests look at two ends of that. They compare the preview in the open window, and they parse the settings file to see what has been written. The way back, from the file into a new settings object and a new tab, is not exercised in the tests I am about to touch. That way back is what a user relies on the next day.

The table test shows the gap well. It opens one window and, for each row, fills a NamingScheme field by field, hands it to settings->setScheme and compares the preview. The scheme reaches the tab from memory. If reading the file lost the casing or the suffix, this loop would still pass, because nothing in it reads the file.

The row for stored upper casing is a concrete example. Its blocks are datum and firma, its separator is "-", its date format is "dd.MM.yyyy", and the expected preview is "14.03.2025-STADTWERKE BEISPIEL.pdf". Under the present lines that text only proves that the open tab follows setScheme. With the new test the same scheme is written, the window and the settings are destroyed, both are built again, and the same preview has to come from what the file holds. If the casing were lost on reading, the company name would no longer be in capitals and the row would fail by name.

I need a restart step in the test class. It resets the window, then the settings, then calls makeSettings and openWindow(2). The order matters: the window holds a reference to the settings, so calling makeSettings while the old window is alive would leave that window with a dangling reference. A single helper keeps this order in one place, so the tests cannot get it wrong one by one.

The alternative is to build a second AppSettings on the same file and compare only its scheme. That is shorter, but it stops before the tab. The fields, the rows and the pickers are filled by the tab from the loaded scheme, and a mistake there would go unnoticed. Rebuilding the window costs a little more time per case and checks the whole way, so I prefer it.

A second helper, expectShown, compares the tab with a given scheme. It checks the loaded scheme, the number of block rows, and the prefix and suffix fields. For the loaded scheme I compare the toJson texts instead of the structs, because a failing comparison then prints readable JSON rather than the bytes of a type that the test framework has no printer for. The preview stays a separate literal expectation in each test, so the expected name is written down and not computed by the code under test.

The table should serve both tests, the one with a single open window and the one with restarts. Copying its rows would let the two copies drift apart. I therefore turn the table into a function, previewCases, and give PreviewCase a scheme() member that builds the NamingScheme. The field-by-field assignments move from the loop into that member. The rows and their expected names stay as they are, and so does the loop's check against row.preview.

The restart test also compares the stored scheme before and after the restart. Opening the tab fills line edits and combo boxes, and a handler that takes this filling for a user's change could write something back. AppSettings writes each assignment at once, so such a slip would reach the file immediately. Equal JSON on both sides of the restart shows that merely opening the tab leaves the scheme alone.

The table brings useful edge cases with it. The row without blocks must come back with zero rows and "Dokument.pdf", and not with the four blocks that a default NamingScheme contains. The row with prefix "a/b " and suffix " c:d" must show exactly those texts in the fields, including the space at the end of the prefix and the one at the start of the suffix, while the preview reads "a-b Rechnung c-d.pdf".

Single controls deserve the same step, because there the value comes from a key press or a click. The keystroke test ends today with the suffix "_v2" in the JSON and a screenshot. After a restart I expect the prefix field to hold "X/" and the suffix field "_v2", with the preview "X-2025-03-14 Stadtwerke Beispiel Rechnung Strom Jahresabrechnung_v2.pdf". This pins down that the typed slash is kept as typed and is replaced only in the rendered name.

The arrow test ends with firma, typ and betreff in the stored list after Datum has been removed. After a restart the tab must have three rows, and the preview must read "Stadtwerke Beispiel Rechnung Strom Jahresabrechnung.pdf", which also proves the order. I check the two arrows at the ends as well, up in row 0 and down in row 2, since a freshly built tab works out their state from the loaded list. The row count is asserted before the buttons are fetched, so a wrong count stops the test instead of leading to a button that does not exist.

In the picker test, the key presses lead to "dd.MM.yyyy" in the file and a preview joined with " - ". After a restart the boxes must show "Bindestrich ( - )" and "14.03.2025", which are the entries that were picked. The test keeps local pointers to both combo boxes, and these are stale once the window has been replaced. The new checks therefore fetch the pickers from the new tab, and a comment says why.

The separator ";" is the opposite case: it is no entry of the picker. Today the test sets it on the settings before the window opens and checks the placeholder and the preview. After a restart the value comes from the file, and the box must again have index -1 and the placeholder with the quoted semicolon. I also check that the stored separator is still ";", because a tab that silently fell back to its first entry would damage the user's scheme.

I leave the pickers out of expectShown on purpose. The table uses the separators "_" and "-", and tying those to particular entries would rest on a mapping that the picker test does not establish by storing them. The preview already shows which separator is in effect for each row that joins blocks, and which date format for each row with a date. All of this concerns tests only, so the program behaves as before, and every expected value follows from names and texts that the tests already use.

@@ -34,6 +34,25 @@
     // Parses the file anew on each call, so it shows what has been written to disk and not what
     // the settings object holds in memory.
     nlohmann::json storedParts() { return stored()["scheme"]["parts"]; }
+
+    // Builds the settings and the window anew on the same file, as the next start of the program
+    // does. The window goes first because it refers to the settings. Pointers to widgets of the
+    // old tab are stale afterwards.
+    void restart() {
+        window.reset();
+        settings.reset();
+        makeSettings();
+        openWindow(2);
+    }
+
+    // Checks that `scheme` is the one in the settings and that the rows and text fields show it.
+    // The JSON texts are compared because they are readable in a failure message.
+    void expectShown(const NamingScheme& scheme) {
+        EXPECT_EQ(settings->scheme().toJson(), scheme.toJson());
+        EXPECT_EQ(tab().rowCount(), static_cast<int>(scheme.parts.size()));
+        EXPECT_EQ(tab().prefixField()->text().toStdString(), scheme.prefix);
+        EXPECT_EQ(tab().suffixField()->text().toStdString(), scheme.suffix);
+    }
 };
 
 // One row of the preview table: the fields of a scheme and the file name expected from them. The
@@ -47,9 +66,21 @@
     std::string suffix;
     Casing casing;
     const char* preview;
+
+    NamingScheme scheme() const {
+        NamingScheme result;
+        result.parts = parts;
+        result.separator = separator;
+        result.dateFormat = dateFormat;
+        result.prefix = prefix;
+        result.suffix = suffix;
+        result.casing = casing;
+        return result;
+    }
 };
 
-TEST_F(NamingTabTest, PreviewFollowsTheStoredScheme) {
+// The preview table, used once with a window that stays open and once with a restart per row.
+std::vector<PreviewCase> previewCases() {
     // The separator goes between blocks only; prefix and suffix are attached as they are. With
     // prefix "A_" and separator "_" the result is "A_Stadtwerke Beispiel_Rechnung.pdf", without a
     // second underscore after the prefix. Slash and colon turn into "-", an empty block list gives
@@ -67,21 +98,34 @@
         {"stored upper casing, extension stays lower", {datum, firma}, "-", "dd.MM.yyyy", "", "", Casing::upper,
          "14.03.2025-STADTWERKE BEISPIEL.pdf"},
     };
+    return cases;
+}
+
+TEST_F(NamingTabTest, PreviewFollowsTheStoredScheme) {
     makeSettings();
     // One window serves the whole table, so each row also checks that the tab follows a scheme
     // replaced while it is open.
     openWindow(2);
-    for (const PreviewCase& row : cases) {
+    for (const PreviewCase& row : previewCases()) {
         SCOPED_TRACE(row.name);
-        NamingScheme scheme;
-        scheme.parts = row.parts;
-        scheme.separator = row.separator;
-        scheme.dateFormat = row.dateFormat;
-        scheme.prefix = row.prefix;
-        scheme.suffix = row.suffix;
-        scheme.casing = row.casing;
+        settings->setScheme(row.scheme());
+        EXPECT_EQ(tab().preview().toStdString(), row.preview);
+    }
+}
+
+TEST_F(NamingTabTest, EverySchemeOfTheTableIsShownAgainAfterARestart) {
+    makeSettings();
+    for (const PreviewCase& row : previewCases()) {
+        SCOPED_TRACE(row.name);
+        const NamingScheme scheme = row.scheme();
         settings->setScheme(scheme);
+        const nlohmann::json written = stored()["scheme"];
+        restart();
+        expectShown(scheme);
         EXPECT_EQ(tab().preview().toStdString(), row.preview);
+        // Filling the fields and pickers of the new tab is no change by the user, so the stored
+        // scheme is still the one written before.
+        EXPECT_EQ(stored()["scheme"], written);
     }
 }
 
@@ -114,6 +158,14 @@
     QTest::keyClicks(tab().suffixField(), "_v2");
     EXPECT_EQ(stored()["scheme"]["suffix"], "_v2");
     screenshot(window.get(), QStringLiteral("settings-benennung"));
+
+    // The next start shows the text as it was typed; only the preview replaces the slash.
+    restart();
+    NamingScheme typed;
+    typed.prefix = "X/";
+    typed.suffix = "_v2";
+    expectShown(typed);
+    EXPECT_EQ(tab().preview(), "X-2025-03-14 Stadtwerke Beispiel Rechnung Strom Jahresabrechnung_v2.pdf");
 }
 
 TEST_F(NamingTabTest, ArrowsAreDisabledAtTheEndsAndMovesArePersisted) {
@@ -149,6 +201,17 @@
     QApplication::processEvents();
     QTest::mouseClick(tab().rowButton(0, 2), Qt::LeftButton);  // remove Datum
     EXPECT_EQ(storedParts(), nlohmann::json({"firma", "typ", "betreff"}));
+
+    // The next start shows the three remaining blocks in this order, again with the arrows
+    // disabled at the ends.
+    restart();
+    NamingScheme shortened;
+    shortened.parts = {firma, typ, betreff};
+    expectShown(shortened);
+    EXPECT_EQ(tab().preview(), "Stadtwerke Beispiel Rechnung Strom Jahresabrechnung.pdf");
+    ASSERT_EQ(tab().rowCount(), 3);
+    EXPECT_FALSE(tab().rowButton(0, 0)->isEnabled());
+    EXPECT_FALSE(tab().rowButton(2, 1)->isEnabled());
 }
 
 TEST_F(NamingTabTest, TheAddMenuOffersExactlyTheBlocksNotInUse) {
@@ -199,6 +262,13 @@
     QTest::keyClick(date, Qt::Key_Down);
     EXPECT_EQ(stored()["scheme"]["dateFormat"], "dd.MM.yyyy");
     EXPECT_EQ(tab().preview(), "14.03.2025 - Stadtwerke Beispiel - Rechnung - Strom Jahresabrechnung.pdf");
+
+    // The restart replaces the tab, so `separator` and `date` are stale from here on and the
+    // pickers are fetched again.
+    restart();
+    EXPECT_EQ(tab().separatorPicker()->currentText(), "Bindestrich ( - )");
+    EXPECT_EQ(tab().datePicker()->currentText(), "14.03.2025");
+    EXPECT_EQ(tab().preview(), "14.03.2025 - Stadtwerke Beispiel - Rechnung - Strom Jahresabrechnung.pdf");
 }
 
 TEST_F(NamingTabTest, AStoredSeparatorThatIsNoOptionShowsAsItselfAndStays) {
@@ -212,6 +282,13 @@
     EXPECT_EQ(tab().separatorPicker()->currentIndex(), -1);
     EXPECT_EQ(tab().separatorPicker()->placeholderText(), "„;“");
     EXPECT_TRUE(tab().preview().contains("2025-03-14;Stadtwerke Beispiel;"));
+
+    // Read back from the file, the separator is treated the same way and is still stored.
+    restart();
+    expectShown(scheme);
+    EXPECT_EQ(tab().separatorPicker()->currentIndex(), -1);
+    EXPECT_EQ(tab().separatorPicker()->placeholderText(), "„;“");
+    EXPECT_EQ(stored()["scheme"]["separator"], ";");
 }
 
 }  // namespace
